The header comment says that a hostile file should cost about as much as the reference picture, but the output never compares the two. A reader has to find the reference row and divide by hand, and cannot do even that when a filter selects hostile files only.

Each benchmark that completes should also report its CPU time and its peak memory as multiples of the reference's, whichever benchmarks are selected, as long as the reference itself can be decoded. The reported peak should be the largest of the iterations, because today it is whatever the last one used.

The header comment states the purpose of this benchmark in one sentence: a hostile file should cost about as much as the reference, not the seconds and gigabytes its header asks for. The output does not express that. RunFile publishes peak_MiB, refused and file_bytes next to the iteration time, and all of these are absolute figures. The judgement the program exists for is left to whoever reads the table.

Doing that by hand depends on the BM_Reference row being in the same output. The command line can select benchmarks, so a run limited to the hostile files has no reference row at all. An absolute figure from another run or another machine is a poor substitute, because the CPU time of a short child process depends heavily on where it runs. The comparison therefore has to be made inside the same run.

A second weakness matters as soon as I form a ratio. RunFile declares one ChildCost before the loop and overwrites it in every iteration, so peak_MiB afterwards holds the value of the last child only. If an earlier child used more memory, that is lost. For a benchmark about worst-case cost, the largest value is the one to keep, and a memory ratio built on the last child would inherit the same flaw.

The obvious source for the reference figures is BM_Reference, which could store its result for the later benchmarks. I reject that because it works only when BM_Reference is selected and runs first. Instead, ReferenceCost measures the reference picture itself, through the same DecodeInChild and therefore under the same bounds. A function-local static keeps the result, so the extra work is one small set of decodes per run, and a filtered run gets its ratios as well.

Both sides should be summarised in the same way, so I introduce a small CostTotal that sums CPU time, keeps the largest peak and counts decodes. RunFile and ReferenceCost both feed it. For CPU I compare means, since the benchmark library also reports the mean of the manual iteration times, and the ratio then agrees with the time printed in the same row. For memory I compare the largest peaks, which agrees with the new meaning of peak_MiB.

The number of decodes should match too. Settings currently passes a literal 3 to Iterations. If the reference used a count of its own, someone could later change one and forget the other, and a largest peak over many decodes would be compared with one over few. A shared constant, kDecodesPerFile, with the value 3 ties them together and leaves the iteration count as it is.

Suppose the three children of a hostile file use 4, 2 and 3 ms of CPU and peak at 40, 12 and 12 MiB, while the reference averages 2 ms and peaks at 10 MiB. These are values I assume for illustration. With the present code the row shows a mean time of 3 ms and a peak_MiB of 12, and nothing about the reference. With the new code the time is still 3 ms, peak_MiB is 40, cpu_x_ref is 1.5 and peak_x_ref is 4. The 40 MiB child, which is the interesting one, is no longer hidden.

The reference can fail as well. Its file may be missing, its child may be killed, or the decoder may refuse the picture. In any of those cases ReferenceCost returns an empty total, because a partial or refused decode is not a yardstick. RunFile then leaves the ratios out and still publishes the absolute counters, which remain valid on their own. Skipping the hostile benchmark with an error would throw away good measurements because of an unrelated file. The same guards prevent a division by zero if the system reports no CPU time at all for such short children.

I let the ratios appear on the BM_Reference row too. They compare two separate sets of decodes of the same picture, so they should come out near 1, and their distance from 1 shows how much noise the other ratios carry. This also keeps RunFile free of a special case. To make sure both sets really decode the same file, the path and name move into ReferencePath and kReferenceName, which BM_Reference and ReferenceCost share.

Timing is not disturbed by the extra measurement. RunFile asks for the reference before it enters the state loop, and the iteration time is set by hand from the child's own CPU time, so nothing the parent does there enters the result. The early return for a killed child stays as it is, with its message, and such a row still ends without counters. There is no meaningful multiple to give for a decode that never finished.

One limit is worth knowing when reading peak_x_ref. The peak resident size of a forked child probably includes pages it shares with the benchmark process, and that share is about the same for the reference and for a hostile file. It pulls the ratio towards 1, so a small file's figure understates the difference in the decoder's own memory. Subtracting a baseline would need a further kind of child, and the ratio is still clear for the case that matters, where memory use goes up by a large factor.

A check of the result should cover a full run and a run filtered to one hostile file, and both should show the two ratios. In the full run, the reference row's ratios should be near 1, and each hostile row's cpu_x_ref should match its time divided by the reference time, within noise. With the reference picture temporarily unavailable, hostile rows should keep peak_MiB, refused and file_bytes and merely lack the ratios. The header comment has to describe the new counters and the changed meaning of the peak, so I update it as well.

@@ -1,14 +1,17 @@
 // What the small hostile files of tests/velora/VClasses/Image/gen_hostile_images.py really cost through
 // VDecodeImage: each file is decoded once per iteration in a child process held to the tests' bounds (256 MiB
 // of address space, 10 s of CPU), and the child's CPU time is the iteration time; the counters give the
-// child's peak resident size and whether the file was refused. The reference is the same decode of
-// tests/data/jpeg/prog420.jpg, a real 35 x 21 picture: a hostile file should cost about as much, not the
-// seconds and gigabytes its header asks for.
+// largest peak resident size of the iterations' children and whether the file was refused. The reference is
+// the same decode of tests/data/jpeg/prog420.jpg, a real 35 x 21 picture: a hostile file should cost about as
+// much, not the seconds and gigabytes its header asks for. The counters cpu_x_ref and peak_x_ref give the mean
+// CPU time and the largest peak as multiples of the reference's, which is measured in every run for this
+// purpose, whatever benchmarks the command line selects; on BM_Reference itself they show the noise around 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,12 @@
 
 constexpr rlim_t kChildAddressSpace = rlim_t{256} << 20;
 constexpr rlim_t kChildCpuSeconds = 10;
+
+// kDecodesPerFile is the number of decodes (one child each) behind the figures of a file, the reference's too.
+constexpr int kDecodesPerFile = 3;
+
+// kReferenceName is the file name of the reference picture.
+constexpr const char *kReferenceName = "prog420.jpg";
 
 Bytes ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,12 +86,53 @@
                      killed};
 }
 
+// CostTotal gathers the costs of repeated decodes of one file.
+struct CostTotal {
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+    int decodes = 0;
+
+    // Add counts one decode: its CPU time is summed, the largest peak is kept.
+    void Add(const ChildCost &cost) {
+        cpuSeconds += cost.cpuSeconds;
+        peakMiB = std::max(peakMiB, cost.peakMiB);
+        ++decodes;
+    }
+    // MeanCpuSeconds returns the CPU time of one decode on average, 0 when there was none.
+    double MeanCpuSeconds() const { return decodes > 0 ? cpuSeconds / decodes : 0; }
+};
+
+std::string ReferencePath() {
+    return std::string(VELORA_SOURCE_DIR) + "/tests/data/jpeg/" + kReferenceName;
+}
+
+// ReferenceCost is what the decodes of the reference picture cost, measured once per run; an empty total when
+// the picture is missing or one of its decodes was refused or killed.
+const CostTotal &ReferenceCost() {
+    static const CostTotal reference = [] {
+        CostTotal total;
+        const Bytes file = ReadAll(ReferencePath());
+        if (file.empty())
+            return total;
+        for (int i = 0; i < kDecodesPerFile; ++i) {
+            const ChildCost cost = DecodeInChild(file, kReferenceName);
+            if (cost.killed || cost.refused)
+                return CostTotal();
+            total.Add(cost);
+        }
+        return total;
+    }();
+    return reference;
+}
+
 void RunFile(benchmark::State &state, const std::string &path, const std::string &name) {
     const Bytes file = ReadAll(path);
     if (file.empty()) {
         state.SkipWithError("no file (the generator did not run)");
         return;
     }
+    const CostTotal &reference = ReferenceCost();
+    CostTotal total;
     ChildCost cost{};
     for (auto _ : state) {
         cost = DecodeInChild(file, name);
@@ -91,14 +141,20 @@
             return;
         }
         state.SetIterationTime(cost.cpuSeconds);
+        total.Add(cost);
     }
-    state.counters["peak_MiB"] = cost.peakMiB;
+    state.counters["peak_MiB"] = total.peakMiB;
     state.counters["refused"] = cost.refused ? 1 : 0;
     state.counters["file_bytes"] = double(file.size());
+    // Without a usable reference the absolute figures stand alone.
+    if (reference.MeanCpuSeconds() > 0)
+        state.counters["cpu_x_ref"] = total.MeanCpuSeconds() / reference.MeanCpuSeconds();
+    if (reference.peakMiB > 0)
+        state.counters["peak_x_ref"] = total.peakMiB / reference.peakMiB;
 }
 
 void BM_Reference(benchmark::State &state) {
-    RunFile(state, std::string(VELORA_SOURCE_DIR) + "/tests/data/jpeg/prog420.jpg", "prog420.jpg");
+    RunFile(state, ReferencePath(), kReferenceName);
 }
 
 void BM_Hostile(benchmark::State &state, const char *name) {
@@ -110,7 +166,7 @@
 }
 
 void Settings(benchmark::internal::Benchmark *b) {
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDecodesPerFile);
 }
 
 } // namespace
